In the manifesto choice window, each box shows only the wording of a promise. The player cannot see where the value stands today or what figure the promise commits them to, and must choose blind just before an election. When the pointer rests on a promise that can be ticked, show the name of the value, its current level and the level the pledge would have to reach, as percentages precise enough that small promises still show a difference. A promise about an inactive value should show no figures. Which promises can be ticked must not change.

Each box is built from `option.displayText` alone, and the only other thing the loop takes from the option is `neuronName`, to decide whether the box is enabled. The promised `change` never reaches the player as a figure. A wording such as "cut crime by 20 %" says how far the value must move, but not from where, so the player cannot tell a modest target from a hopeless one.

Everything needed is already at hand. `Manifesto::GetCurrentValue` reads the value a pledge is about, and `Manifesto::GetTarget` gives (1 + change) times the initial value, held within 0 to 1. I fill a `ManifestoPledge` with the option, its change and the current value, and ask those two functions. Repeating the multiplication in the window would be shorter, but it could drift from the rule that judges the pledge, above all at the limits. The pledge is a local object, so opening the window still promises nothing.

A tooltip suits this better than a longer label. `GUI_CheckBox` keeps only the first 63 characters of its label, and the columns are narrow, so figures appended to the wording could be cut off. `GUI_Button` already offers `SetTooltip` with a default delay, and the check box inherits it. I leave the text free of English words, because everything the player reads comes from the string table and a missing key would show up as the key itself. The name of the value, two percentages and an arrow need no new entry.

Take a value displayed as Crime that stands at 0.45, with a change of -0.2. Today its box has the promise as its label and nothing more. With the tooltip, resting on it shows "Crime: 45.0% -> 36.0%". A promise to raise a value of 0.95 by 0.1 shows "95.0% -> 100.0%", because `GetTarget` stops at 1; a plain multiplication would give 104.5%, a level nobody is asked to reach.

I print one decimal everywhere. With whole percentages, raising 0.04 by a tenth would read as 4% to 4%, as if the promise were empty; with one decimal it reads 4.0% to 4.4%. Always keeping the decimal also makes the two figures easy to compare. Some differences are still too small for one decimal, but more digits would suggest a precision the player has no use for.

Two kinds of value need care. When `FindByName` returns no neuron, the box stays disabled as now and gets no tooltip, since there is nothing to measure. When the neuron exists but is inactive, `GetCurrentValue` returns 0, and "0.0% -> 0.0%" would look like a real reading. I return an empty text in that case and set no tooltip, while the box can still be ticked. If a neuron has no display name, I fall back to the option's `neuronName`, so the figures never stand without a label.

The order inside the loop matters. `SetRect` is what places a tooltip under its button, and `Place` sets the button's rectangle, so I give the box its tooltip before placing it. The neuron is then needed for both the enabled state and the tooltip, so I look it up once and settle both before the position. Computing the text when the window opens is enough: the window is modal and holds the next turn back, so the figures should still be right when the player publishes.

A test should open the window with a neuron at 0.45 and an option whose change is -0.2, and compare the text of the box's `Tooltip()` with the expected line. It should also check that a box without a neuron is disabled and has no tooltip, that a box on an inactive neuron is enabled and has none, and that a target beyond 1 reads 100.0%. `NextPledges()` should be unchanged after the window opens, which pins down that showing the figures adds no pledge.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/StyleSheet.h"
 #include "gui/GUI_CheckBox.h"
 #include "gui/GUI_TextButton.h"
 #include "simulation/Network.h"
+#include "simulation/Neuron.h"
 #include "world/Manifesto.h"
+#include "world/ManifestoPledge.h"
 #include "world/StringTable.h"
 
 namespace {
@@ -23,6 +27,30 @@
     GUI_InfoWindow::Options options;
     options.modal = true;
     return options;
+}
+
+// One decimal, so that a small promise on a small value still shows a difference: 4.0% and 4.4%.
+std::string Percent(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", double(value) * 100.0);
+    return text;
+}
+
+// Where the promise's value stands now and where it would have to get to, such as
+// "Crime: 45.0% -> 36.0%". Empty for an inactive value: it reads as 0, which would pass for a
+// real figure.
+std::string PromiseFigures(const ManifestoOption& option, const Neuron& neuron) {
+    if (!neuron.IsActive()) return {};
+    // A pledge as if made now, never added to the manifesto: its target follows the same rule as
+    // that of a published one, limits included.
+    ManifestoPledge pledge;
+    pledge.option = &option;
+    pledge.change = option.change;
+    pledge.initialValue = Manifesto::GetCurrentValue(pledge);
+    const std::string& name =
+        neuron.DisplayName().empty() ? option.neuronName : neuron.DisplayName();
+    return name + ": " + Percent(pledge.initialValue) + " -> " +
+           Percent(Manifesto::GetTarget(pledge));
 }
 }  // namespace
 
@@ -45,12 +73,18 @@
     for (int i = 0; i < count; ++i) {
         const ManifestoOption& option = options[size_t(i)];
         auto* box = Add<GUI_CheckBox>(option.displayText);
+        const Neuron* neuron = Network::FindByName(option.neuronName);
+        // A promise about a value this country lacks could never be judged.
+        box->SetEnabled(neuron != nullptr);
+        // The tooltip comes before Place, which puts it under the box.
+        if (neuron) {
+            const std::string figures = PromiseFigures(option, *neuron);
+            if (!figures.empty()) box->SetTooltip(figures);
+        }
         // Boxes fill column by column: with 4 rows, option 5 goes to column 1, row 1.
         const float left = kLeft + float(i / rows) * columnWidth;
         const float y = top + float(i % rows) * kRow;
         Place(box, left, y, left + columnWidth - 8.0f, y + kRow - 2.0f);
-        // A promise about a value this country lacks could never be judged.
-        box->SetEnabled(Network::FindByName(option.neuronName) != nullptr);
         boxes_.push_back(box);
     }
     publish_ = Add<GUI_TextButton>(GetString("MANIFESTO_CONTINUE"), [this] { Publish(); });
